The bitmap tests check transparency only where the transparent flag and a real colour are set together. The flag and the colour are separate settings, though, and a picture can carry the flag with `clNone` as its colour. In that state drawing and stretching must lose no pixel, white ones included, yet no test would notice if they did. Please cover the flag without a colour, the colour without the flag, and both together, for `transparentKey()`, `draw` and `stretchDraw`. Also check that a copied bitmap reports the same key. Bitmap behaviour itself should stay as it is.

`Bitmap` stores its transparency as two independent settings, a flag and a colour, and the colour is `clNone` in a new bitmap. That gives four combinations, and only one of them should make drawing skip pixels: flag on with a real colour. The header states this for `transparentKey()`, which is none without the flag and none with `clNone`. The tests check drawing only for that one combination and for plain pictures on which neither is set, so the other half of the rule is written down but not pinned.

The untested state is an ordinary one. A picture whose flag is set before any colour is known has exactly the pair flag on and `clNone`, and the header gives a GIF whose later frames alone are transparent as an example. A regression here would punch holes into a picture that should be drawn whole, and the present checks would all still pass.

The choice of source picture decides whether a new check has any value. `clNone` is 0x1FFFFFFF and pixels hold 24 bits. If some code path cut `clNone` down to a pixel value, it would get 0xFFFFFF, which is `clWhite`. `Numbered(4, 3)` contains no white at all, because its pixels are RGB(x, y, 7). A test that turned the flag on and drew that picture unchanged would pass even with this mistake in place. The source therefore needs a white pixel, and I put one at (2, 1).

Both drawing paths need the same source with different settings, so I want a small helper that takes the flag and the colour and returns the prepared picture. It sets both values explicitly, even where `clNone` is probably what `Numbered` leaves behind. Each test then states the combination it examines and does not depend on how the support function builds its bitmap. The targets come from `Solid` with `kGreen`, because a target left at the default white would hide a missing white pixel completely.

The key deserves its own test, separate from drawing. If only `draw` were checked, a failure would not tell whether the key is wrong or the copying loop is. I walk one bitmap through the states: new, flag on with `clNone`, flag on with `clWhite`, flag on with RGB(1, 2, 3), and flag off again with that colour still set. The first, second and last must give no key, and the two in between must give the colour itself. The free function `TransparentKey` gets the same two basic cases, none for `clNone` and the colour for `kBlue`, since the header says that every writer asks it too.

For `draw`, take the source with its white pixel at (2, 1), flag on and colour `clNone`, drawn at (0, 0) onto a green 4 by 3 target. The result must have the same pixels as the source, so (2, 1) is white and no green is left. If `clNone` were treated as white, (2, 1) would stay green and `samePixels` would be false. Today nothing exercises that input, so the mistake would go unnoticed. The colour `clWhite` with the flag off must give the same complete picture.

I also keep a positive case beside those two: flag on with `clWhite`, which must leave exactly one green pixel at (2, 1). Without it, the test could pass on a picture whose white pixel had never been placed, or with transparency that had stopped working for white. With it, the same pixel is kept in two states and left out in the third, so the contrast lies in the settings alone.

`stretchDraw` needs its own checks because it picks source pixels by a different rule and probably has its own loop. I double the picture to 8 by 6, so the source pixel (2, 1) covers target columns 4 and 5 and rows 2 and 3. The two combinations that lose nothing must give four white pixels and no green ones. With the flag on and `clWhite`, the counts swap to four green and no white. Counting both colours catches a partly lost block, and one look at (4, 2) confirms where the block lies.

The copy test already compares the flag and the colour of the copy one by one. I add the key there, because the key is what drawing uses and it must follow from the copied pair. In that test the copy has the flag on and `kBlue`, so its key must be `kBlue`. The file's opening comment should also say that a flag without a colour is covered.

I leave system colours as the transparent colour out of these checks. The header says that the caller resolves them first, and where `Bitmap` does so would still have to be checked before a test could expect a value. For absent keys I use `has_value()` and not a comparison with `std::nullopt`, so the assertions need no extra include and do not rely on the test library being able to print `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Checks Bitmap against hand-worked numbers and reference rules: resizing and its limits,
- * rectangle and ellipse fills, and drawing and stretching with clipping and a transparent colour.
+ * rectangle and ellipse fills, and drawing and stretching with clipping and a transparent colour,
+ * including a transparent flag without a colour and a colour without the flag.
  * It also covers copies, large allocations, the red–blue swap, and the rounding and colour-table
  * helpers. In the Numbered pictures used here, pixel (x, y) is RGB(x, y, 7), so an expected colour
  * names the source pixel it came from. Small ellipses are compared pixel by pixel with InEllipse;
@@ -38,6 +39,17 @@
     }
   }
   return n;
+}
+
+// A 4 x 3 Numbered picture with one white pixel at (2,1) and the given transparency. The low 24
+// bits of clNone are those of white, so if clNone were ever cut down to a pixel value, the white
+// pixel is the one that would go missing.
+Bitmap NumberedWithWhite(bool transparent, TColor transparentColor) {
+  Bitmap b = Numbered(4, 3);
+  b.setPixel(2, 1, clWhite);
+  b.setTransparent(transparent);
+  b.setTransparentColor(transparentColor);
+  return b;
 }
 
 // setSize(4, 3) keeps the old 3 x 2 area as it was, so (0,0) stays white from the first fill. Only
@@ -238,6 +250,25 @@
   EXPECT_EQ(EllipseRowInset(3000000000LL, 3000000000LL, 1), 0);
 }
 
+TEST(Bitmap, TransparentKeyNeedsBothTheFlagAndAColour) {
+  Bitmap b(2, 1);
+  EXPECT_FALSE(b.transparentKey().has_value());
+  // The flag alone gives no key, since a new bitmap's transparent colour is clNone.
+  b.setTransparent(true);
+  EXPECT_EQ(b.transparentColor(), clNone);
+  EXPECT_FALSE(b.transparentKey().has_value());
+  // White is a colour like any other, unlike clNone.
+  b.setTransparentColor(clWhite);
+  EXPECT_EQ(b.transparentKey(), clWhite);
+  b.setTransparentColor(RGB(1, 2, 3));
+  EXPECT_EQ(b.transparentKey(), RGB(1, 2, 3));
+  // The colour alone gives no key either.
+  b.setTransparent(false);
+  EXPECT_FALSE(b.transparentKey().has_value());
+  EXPECT_FALSE(TransparentKey(clNone).has_value());
+  EXPECT_EQ(TransparentKey(kBlue), kBlue);
+}
+
 TEST(Bitmap, DrawClipsAndLeavesOutTheTransparentColour) {
   Bitmap src = Numbered(4, 3);
   Bitmap dst(5, 5);
@@ -261,6 +292,24 @@
   EXPECT_EQ(dst2.pixel(0, 1), RGB(0, 1, 7));
   EXPECT_EQ(dst2.pixel(1, 2), RGB(1, 2, 7));  // close, but not the same colour
   EXPECT_EQ(CountColor(dst2, kGreen), 1);
+}
+
+TEST(Bitmap, DrawLosesNoPixelUnlessFlagAndColourAreBothSet) {
+  const Bitmap flagOnly = NumberedWithWhite(true, clNone);
+  Bitmap dst = Solid(4, 3, kGreen);
+  dst.draw(0, 0, flagOnly);
+  EXPECT_TRUE(dst.samePixels(flagOnly));
+
+  const Bitmap colourOnly = NumberedWithWhite(false, clWhite);
+  dst = Solid(4, 3, kGreen);
+  dst.draw(0, 0, colourOnly);
+  EXPECT_TRUE(dst.samePixels(colourOnly));
+
+  // With both set, the white pixel and no other is left out.
+  dst = Solid(4, 3, kGreen);
+  dst.draw(0, 0, NumberedWithWhite(true, clWhite));
+  EXPECT_EQ(dst.pixel(2, 1), kGreen);
+  EXPECT_EQ(CountColor(dst, kGreen), 1);
 }
 
 TEST(Bitmap, StretchDrawPicksTheSourcePixelUnderEachTargetPixelCentre) {
@@ -322,6 +371,22 @@
   EXPECT_EQ(dst.pixel(0, 1), kGreen);
 }
 
+TEST(Bitmap, StretchDrawLosesNoPixelUnlessFlagAndColourAreBothSet) {
+  // Doubled, the white source pixel (2,1) covers the 2 x 2 block whose top-left corner is (4,2).
+  for (const Bitmap& src : {NumberedWithWhite(true, clNone), NumberedWithWhite(false, clWhite)}) {
+    Bitmap dst = Solid(8, 6, kGreen);
+    dst.stretchDraw(0, 0, 8, 6, src);
+    EXPECT_EQ(dst.pixel(4, 2), clWhite);
+    EXPECT_EQ(CountColor(dst, clWhite), 4);
+    EXPECT_EQ(CountColor(dst, kGreen), 0);
+  }
+  Bitmap dst = Solid(8, 6, kGreen);
+  dst.stretchDraw(0, 0, 8, 6, NumberedWithWhite(true, clWhite));
+  EXPECT_EQ(dst.pixel(4, 2), kGreen);
+  EXPECT_EQ(CountColor(dst, clWhite), 0);
+  EXPECT_EQ(CountColor(dst, kGreen), 4);
+}
+
 TEST(Bitmap, CopiesAreIndependent) {
   Bitmap a = Numbered(3, 3);
   a.setTransparent(true);
@@ -331,6 +396,7 @@
   EXPECT_NE(a.pixel(0, 0), kGreen);
   EXPECT_TRUE(b.transparent());
   EXPECT_EQ(b.transparentColor(), kBlue);
+  EXPECT_EQ(b.transparentKey(), kBlue);
   b.clear();
   EXPECT_TRUE(b.empty());
   // clear() drops the pixels but keeps the transparency setting.
